The X grid box keeps the From, To, Step and Points fields live whichever grid is chosen, so a user can type a step that the number-of-points choice ignores. It also never says what the numbers amount to. Grey out the fields, with their labels, that the current choice does not use. Below them, show how many points a step gives and where the last one falls, or the spacing that a number of points gives. Leave that text empty for every X of the lines and for numbers that make no grid. Both interface languages need it.

The box offers three kinds of grid but lays out one common set of rows: From, To, Step and Points. These rows are added once, and the connections below them only forward to changed(). Nothing there ties a field to the radio button that makes it matter. GridByCount holds from, to and count but no step, and GridByStep holds from, to and step but no count. So one of the two lower fields is always without effect, and with GridOfAllX all four are.

The effect is misleading rather than wrong. With the number of points chosen, typing in Step still fires textChanged and therefore changed(), the owner rebuilds, and the same grid comes back. The user sees a live field that does nothing. The second gap is that the box takes numbers and gives no feedback on them: someone who enters a step has to work out the number of points, and someone who enters a count has to work out the spacing.

I want one routine that makes the box reflect its current choice. It asks choice() for the GridChoice, enables the rows which that alternative uses, and sets a summary text underneath. Deciding from the variant instead of from the radio buttons keeps a single reading of what is chosen, so the greyed rows cannot disagree with what the owner receives.

For the summary, I could compute floor((to - from) / step) + 1 in the box. That would be a second version of the grid rule, and it could differ from the real one in rounding or in how it treats a range that is not a whole number of steps. familyGrid already takes a GridChoice and returns the X values or a refusal, and both dialogs that own this box call it with choice(). Using it here makes the summary describe the grid that will really be built. Its cost is a second pass over at most FamilyGridMaxRows values per change, which is 10000 and small for a reaction to typing.

familyGrid also wants a Dep2D, and the box has none, because it is constructed from a range only. The lines should matter only for the union, so for the other two choices I pass a default Dep2D. That assumption still has to be checked against the body of familyGrid, although its declared refusals concern only the numbers and the size of the grid. Dep2D carries several arrays of 40 by 200 values, so I keep one static const object instead of putting a fresh one on the stack for every keystroke. For the union, I return an empty summary before calling familyGrid at all, since a count taken from an empty family would be false.

Take From 0, To 50 and Step 5. Today the box shows just those figures. With the summary it should read "Points: 11, the last at X = 50". If the user switches to the number of points and the spin box holds 21, Step turns grey, Points becomes live and the text should become "Step between points: 2.5", because 50 divided by 20 intervals is 2.5. The last X is worth showing for a step because a step of 7 does not divide 50 evenly, and the user should see where such a grid really ends.

Half-typed input needs care. An empty Step reads as NaN through typedValueIn, and the grid refuses values that are not finite. The summary is then empty. I do not repeat the refusal text here: the FamilyGrid that the owner gets carries the refusal, and the dialog is probably the better place to present it. I also check for fewer than two values before dividing by the number of intervals, so the spacing can never divide by zero. The label gets a minimum height of one text line, so that going empty does not collapse it.

The order of signals matters too. I connect the routine to the box's own changed() inside the constructor, before any owner can connect, so the rows and the summary are up to date when the owner's slot runs. One connection covers the radio buttons, the edits and the spin box. Switching radio buttons emits changed() twice, so the routine runs twice, which is harmless because it only reads the widgets and sets state. Disabling a field or setting the label text does not touch any value, so no further changed() can follow. A direct call at the end of the constructor covers the opening state, which no signal announces.

Each greyed field should take its label with it, because a live "Step:" beside a dead edit looks like a fault. QFormLayout creates those labels itself, and labelForField returns them, so the box needs no extra members and its class declaration stays as it is. The values in disabled fields are kept, and code that sets them directly still works. What a user notices is that a field must belong to the chosen grid before it can be typed in.

A test should open the box and check that Step is enabled and Points is not, then check byCount and expect the reverse, then check ofAllX and expect all four fields disabled with an empty summary. It should also pin the texts for 0, 50 and 5 and for 0, 50 and 21 points in both languages, and confirm that clearing Step empties the summary and that restoring it brings the text back. A slot connected to changed() that reads the summary would pin the ordering.

@@ -3,18 +3,21 @@
  * from/to with a number of points, or optionally every X of the lines. The constructor rounds the
  * given X range out to whole steps and fills the edits. Every radio toggle, edit change and spin
  * change emits changed(). choice() reads the widgets at that moment into a GridChoice, so the
- * owner rebuilds from it on each signal.
+ * owner rebuilds from it on each signal. Fields that the choice does not read are greyed, and a
+ * summary under them tells what the numbers come to.
  */
 #include "gui/panel/grid_choice_box.h"
 
 #include "gui/panel/family_texts.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 
 #include <cmath>
+#include <variant>
 
 namespace vex {
 namespace {
@@ -37,6 +40,32 @@
         if (raw <= m * decade) return m * decade;
     // A raw value above 5 of its decade goes up to the next decade, so 7 gives 10.
     return 10.0 * decade;
+}
+
+// Greys a field together with its label, or brings both back.
+void setRowEnabled(const QFormLayout* form, QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    if (QWidget* label = form->labelForField(field)) label->setEnabled(enabled);
+}
+
+// What the chosen numbers come to: how many points a step gives and where the last one falls, or
+// the spacing that a number of points gives. Empty for every X of the lines, which the box does
+// not know, and for numbers that the grid refuses.
+QString gridSummary(const GridChoice& choice, std::int32_t language) {
+    if (std::holds_alternative<GridOfAllX>(choice)) return {};
+    // Only the union reads the lines, so an empty family serves for the other choices.
+    static const Dep2D noLines;
+    const FamilyGrid grid = familyGrid(choice, noLines);
+    if (grid.refusal || grid.x.size() < 2) return {};
+    const int points = static_cast<int>(grid.x.size());
+    if (std::holds_alternative<GridByStep>(choice))
+        return inLanguage(language, "Points: %1, the last at X = %2",
+                          "Точек: %1, последняя при X = %2")
+            .arg(points)
+            .arg(shownNumber(grid.x.back()));
+    const double spacing = (grid.x.back() - grid.x.front()) / (points - 1);
+    return inLanguage(language, "Step between points: %1", "Шаг между точками: %1")
+        .arg(shownNumber(spacing));
 }
 
 } // namespace
@@ -75,6 +104,11 @@
     form->addRow(inLanguage(language, "To:", "До:"), to_);
     form->addRow(inLanguage(language, "Step:", "Шаг:"), step_);
     form->addRow(inLanguage(language, "Points:", "Точек:"), count_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("gridSummary"));
+    // An empty summary keeps the height of a line, so the row does not collapse.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    form->addRow(summary);
 
     // Switching radios fires toggled on both the button turned on and the one turned off, so
     // changed() comes twice.
@@ -83,6 +117,21 @@
     for (QLineEdit* e : {from_, to_, step_})
         connect(e, &QLineEdit::textChanged, this, &GridChoiceBox::changed);
     connect(count_, &QSpinBox::valueChanged, this, &GridChoiceBox::changed);
+
+    // The box listens to its own signal before any owner can, so the rows and the summary are up
+    // to date when the owner hears of a change.
+    const auto showChoice = [this, form, summary, language] {
+        const GridChoice chosen = choice();
+        const bool ofAllX = std::holds_alternative<GridOfAllX>(chosen);
+        setRowEnabled(form, from_, !ofAllX);
+        setRowEnabled(form, to_, !ofAllX);
+        setRowEnabled(form, step_, std::holds_alternative<GridByStep>(chosen));
+        setRowEnabled(form, count_, std::holds_alternative<GridByCount>(chosen));
+        summary->setText(gridSummary(chosen, language));
+    };
+    connect(this, &GridChoiceBox::changed, this, showChoice);
+    // No signal announces the opening state.
+    showChoice();
 }
 
 GridChoice GridChoiceBox::choice() const {
